The palette handling behind the classic colours states the same rules several times over. The ground-against-text comparison is spelled out twice, the check for a dark application palette is written in two functions, and both colour setters have their own copy of the steps that recolour a widget's palette. `toQColor` also fetches the scheme palette for fixed colours such as red, which do not use it. Please simplify this so that each rule is written once and the palette is consulted for system colours only. Resulting colours, palettes and public functions must stay as they are.

The code answers a few small questions about palettes, and it writes several of them out more than once. `isDarkScheme` compares lightness for Window against WindowText and then repeats the whole expression for Base against Text. `schemePalette` and `useLightScheme` each work out whether the application's palette is dark. `setColour` and `setTextColour` both copy the widget's palette, set one colour for several roles and hand the palette back. None of this gives a wrong result today, but a change to any of these rules has to be made in two places, and nothing would warn whoever misses one.

In `isDarkScheme` the two halves differ only in the pair of roles. A local lambda taking the ground role and the text role is enough, because no other function needs to compare a single pair. The strict less-than has to survive, and so does the or between the pairs. A palette with Window lightness 240, WindowText 0, Base 30 and Text 220 is dark today because of its second pair: 240 < 0 is false, but 30 < 220 is true. Through the lambda the same two comparisons run in the same order and the answer is still true. A pair with equal lightness, say 128 and 128, does not count as dark in either form.

For the application's palette I want one named question, `applicationIsDark`, in the unnamed namespace next to `lightPalette`. One alternative is to let `useLightScheme` always set `schemePalette()` on the window. That is shorter but wrong: under a light scheme the window would receive an explicit palette, whereas now it is left untouched, and the header promises that nothing changes under a light one. The condition therefore stays in `useLightScheme`, and only the way it is asked becomes common to both functions.

`schemePalette` currently keeps the application's palette in a local variable, tests it and returns either it or the light one. With the named question it becomes a single conditional expression that returns `QApplication::palette()` in the light case. That reads the application palette twice instead of once, which is harmless because nothing between the two reads changes it. The result is the same palette as before.

`toQColor` has a different kind of excess. It calls `schemePalette()` before the switch, although only Window, WindowText, InfoBk and BtnFace use the result. For `Colour::Red` under a dark application palette, the present code goes through `lightPalette()` first and then returns `QColor(255, 0, 0)` without looking at what it got. If the style's own standard palette is dark too, that detour probably also creates a Fusion style just to throw it away. Once the lookup sits in the four system cases, Red still returns `QColor(255, 0, 0)`, but no palette is involved.

I considered splitting the switch into a table of fixed colours and a mapping from system colours to roles. It would be longer than the switch, and it would give up the one place where the colours can be read side by side, including the `Inherit` case that falls through to an invalid `QColor`. Calling `schemePalette()` in each of the four cases is the smaller step. `QPalette::color` returns a reference into a temporary palette there, but `toQColor` returns by value, so the colour is copied before the temporary is destroyed.

The two setters are the largest repetition. They differ in the roles they touch and also in the colour groups, and the second difference is easy to lose. `setColour` uses the two-argument `setColor`, which applies to the active, inactive and disabled groups alike. `setTextColour` names only Active and Inactive, so a disabled control keeps its own text colour. A helper that took only roles would have to pick one of these behaviours and would break the other function.

The helper, `setRoles`, therefore takes the groups as well as the roles. `setColour` passes `QPalette::All`, which is what the two-argument overload means, and `setTextColour` passes Active and Inactive. Take a widget whose disabled WindowText is (160, 160, 160) and call `setTextColour` with (255, 0, 0). Today the active and inactive WindowText, Text and ButtonText become red and the disabled entry stays grey. With the helper exactly the same six entries change, and the disabled one is still (160, 160, 160).

For `setColour` with (255, 255, 0), Window and Base become yellow in all three groups, both today and through the helper. The call to `setAutoFillBackground(true)` belongs to backgrounds only, so it stays in `setColour`, still after the palette is set. The comment on why Window and Base go together also stays there, since it explains the choice of roles and not the way they are applied.

Both lists can be `std::initializer_list` parameters, so the call sites stay as plain as the braced loop in `setTextColour` is now. The type is then named explicitly, so I include its header directly and do not rely on a Qt header bringing it in. The helpers stay in unnamed namespaces, which means the declarations in the header need no change and callers compile as before.

Tests should pin down the points where such a simplification could slip. `isDarkScheme` needs a palette that is dark in only one of its pairs, and one with equal lightness. After `setTextColour` the disabled text roles must be unchanged, while after `setColour` the disabled Window and Base must have changed. Under a light application palette, `useLightScheme` must leave the window without a palette of its own. For `toQColor`, a fixed colour and a system colour should each be checked under a light and a dark application palette.

@@ -6,17 +6,27 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <initializer_list>
 #include <memory>
 
 namespace classic {
 
 bool isDarkScheme(const QPalette& palette)
 {
-    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness()
-        || palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+    const auto lightOnDark = [&palette](QPalette::ColorRole ground, QPalette::ColorRole text) {
+        return palette.color(ground).lightness() < palette.color(text).lightness();
+    };
+    return lightOnDark(QPalette::Window, QPalette::WindowText)
+        || lightOnDark(QPalette::Base, QPalette::Text);
 }
 
 namespace {
+
+// Whether the windows have to leave the application's palette for the light one.
+bool applicationIsDark()
+{
+    return isDarkScheme(QApplication::palette());
+}
 
 // The style's own light palette; a style whose standard palette is dark too
 // gives way to Fusion's, which is light.
@@ -39,19 +49,17 @@
 
 QPalette schemePalette()
 {
-    const QPalette app = QApplication::palette();
-    return isDarkScheme(app) ? lightPalette() : app;
+    return applicationIsDark() ? lightPalette() : QApplication::palette();
 }
 
 void useLightScheme(QWidget* window)
 {
-    if (isDarkScheme(QApplication::palette()))
+    if (applicationIsDark())
         window->setPalette(lightPalette());
 }
 
 QColor toQColor(Colour c)
 {
-    const QPalette pal = schemePalette();
     switch (c) {
     case Colour::Red: return QColor(255, 0, 0);
     case Colour::Aqua: return QColor(0, 255, 255);
@@ -63,23 +71,38 @@
     case Colour::White: return QColor(255, 255, 255);
     case Colour::Black: return QColor(0, 0, 0);
     case Colour::Maroon: return QColor(128, 0, 0);
-    case Colour::Window: return pal.color(QPalette::Base);
-    case Colour::WindowText: return pal.color(QPalette::Text);
-    case Colour::InfoBk: return pal.color(QPalette::ToolTipBase);
-    case Colour::BtnFace: return pal.color(QPalette::Button);
+    // The system colours; only these depend on the palette.
+    case Colour::Window: return schemePalette().color(QPalette::Base);
+    case Colour::WindowText: return schemePalette().color(QPalette::Text);
+    case Colour::InfoBk: return schemePalette().color(QPalette::ToolTipBase);
+    case Colour::BtnFace: return schemePalette().color(QPalette::Button);
     case Colour::Inherit: break;
     }
     return QColor();
 }
 
+namespace {
+
+// Gives the widget its present palette with the roles changed to one colour in
+// each of the groups; the other entries stay as they are.
+void setRoles(QWidget* w, std::initializer_list<QPalette::ColorGroup> groups,
+              std::initializer_list<QPalette::ColorRole> roles, const QColor& c)
+{
+    QPalette pal = w->palette();
+    for (auto group : groups) {
+        for (auto role : roles)
+            pal.setColor(group, role, c);
+    }
+    w->setPalette(pal);
+}
+
+} // namespace
+
 void setColour(QWidget* w, const QColor& c)
 {
-    QPalette pal = w->palette();
     // Window is what containers, labels and check boxes fill with; Base is what
     // edit boxes and memos fill with. A classic control has one colour for both.
-    pal.setColor(QPalette::Window, c);
-    pal.setColor(QPalette::Base, c);
-    w->setPalette(pal);
+    setRoles(w, {QPalette::All}, {QPalette::Window, QPalette::Base}, c);
     w->setAutoFillBackground(true);
 }
 
@@ -90,13 +113,9 @@
 
 void setTextColour(QWidget* w, const QColor& c)
 {
-    QPalette pal = w->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        pal.setColor(group, QPalette::WindowText, c);
-        pal.setColor(group, QPalette::Text, c);
-        pal.setColor(group, QPalette::ButtonText, c);
-    }
-    w->setPalette(pal);
+    // The disabled group keeps its own text colour.
+    setRoles(w, {QPalette::Active, QPalette::Inactive},
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, c);
 }
 
 } // namespace classic
